The tests for refused, damaged and cancelled zip extractions mostly start from an empty target folder and then check that no file is listed in it. ZipReader.h promises more: after a failure or a cancel the folder is as it was. A reader that leaves an empty folder behind, or that spoils an older file while failing, can pass today. I want the tests for unsafe entries, corrupted data, cancelling, limits and strict extraction to hold the target to that promise, including a target that is already in use, and to say what differs when it fails.

The contract of TZipReader::extract() is all or nothing. The header says that files are written under temporary names, that they take their own names once every entry came out complete, and that after any failure or a cancel the folder is as it was. That last clause is the one users depend on, because extraction overwrites what is there and the target is often a folder that already holds last month's lists.

The tests measure something weaker. Most of them ask filesUnder() for a list after the refusal and compare it with an empty list or with z.zip alone. The comment on filesUnder() says it itself: only files are listed, and a folder without files adds nothing. So an empty folder that a failed extraction made and forgot is invisible to every check built on that list.

Two comments already claim more than their checks can show. The one above the limits test says that no folder is left, and the one at the end of ADamagedEntryIsLeftOutAndNamedWhenAsked says that there is no file and no folder of the damaged entry. In both places the check below is a comparison of file names, so the folder half of the claim rests on nothing.

The second weakness is the starting state. In the corrupted-data test, the cancel test and the strict half of the damaged-entry test, the target is empty beforehand. With nothing there, a reader that truncates or deletes an older C251.txt before it notices the damage has nothing to lose, and the test passes. The limits test is the exception: it puts an older C201.txt in place and reads it back afterwards.

A concrete case makes the first gap clear. In the damaged-entry test the entry sub/b.txt is broken. Suppose the strict call throws but leaves out/sub behind, empty. Today filesUnder(out) gives an empty list, isEmpty() is true and the test passes. With a record of the folder taken before the call, the state afterwards holds the extra line "sub/", the comparison fails, and the message reads "new or changed: sub/".

The second case is an older file with other content. Suppose out/a.txt holds "oud" and a failing strict call leaves "eerste" in it. A list of names gives a.txt before and after, so names alone could not tell the two states apart. A record with size, date and check sum has one line for a.txt before and a different one after, so the failure shows both the line that is new and the line that is gone.

I therefore want a small recorder for the tests: it notes the whole content of a folder when it is made, and afterwards says whether anything differs. One line per item is enough. A folder is its path with a slash, a link is its path and target, and a file is its path, size, modification date and SHA-256 sum. I use a sum instead of the bytes because a leftover from one of the limit tests could be large, and a failure message must stay readable.

The obvious alternative is to let filesUnder() list folders too. I leave it alone, because the tests of successful extraction compare it with literal lists of files, and those read well as they are. It would also still say nothing about contents. Repeating in each test the read-back that the limits test does is the other option, but it only covers the file somebody thought of, and each test would repeat the same handful of lines.

Links need some care. The unsafe-entry test has a case whose data is "../../evil" and which may carry a link mode, so a reader that went wrong could leave a link whose target does not exist. QDir passes over such links unless QDir::System is among the filters, and filesUnder() probably does not ask for it. The recorder does, and it looks at isSymLink() before isDir(), so that it never walks through a link into some other folder.

Dates are part of a file's line, since an older file that is written again with the same bytes has been touched all the same. The dates of folders stay out. Temporary files come and go inside the target during a failed extraction, which changes the folder's own date without breaking the promise in any way that matters.

In the limits test, the order of steps matters because that test also measures memory. The recorder reads z.zip and the older file to sum them, so it has to run before resetPeakMemory() and before the reader opens. The second reading happens in unchanged(), after the growth has been computed. The recorder covers the whole box there, as the present list does, so z.zip itself is held to its old content as well.

The cancel test gains from a second entry. A small nieuw/C209.txt in front of the 300000 bytes means that, if entries come out in archive order, one entry is already complete and its new folder made when the stop comes. The bound of 100000 stays, and the 15 bytes of the small entry cannot reach it, so the stop still falls in the large one.

I also want one test with a target in real use: older files that the archive would replace, a file in the same subfolder that it does not mention, a hidden file and an empty folder, with the damaged entry last. The same entries are then written again undamaged and must all four come out. Without that second half, a mask that matched nothing could make the first half look good for the wrong reason.

The recorder itself has to be checked, because a helper that always says "unchanged" would quietly empty all these tests. A short test makes an empty folder, a dangling link and a same-length change of content in turn, and expects each to be noticed and the first two to be forgotten once they are gone. Nothing in the reader changes. The new expectations follow from the header's promise, so if one of them fails, I would look for the fault in the reader first.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives in temporary folders, some sound and some damaged or hostile, and checks
  * what TZipReader lists, extracts and refuses. A test writes its archive, may patch bytes of it on
- * disk, and then opens a reader, so that the reader meets the changed bytes. After a refusal,
- * filesUnder() shows whether files were left behind, and the "Error ZIP n" prefix of the message
- * tells which kind of refusal it was. Two things are shared by the whole process: the default zip
+ * disk, and then opens a reader, so that the reader meets the changed bytes. After a refusal, a
+ * FolderRecord made beforehand shows whether the folder is as it was, or filesUnder() whether files
+ * were left behind, and the "Error ZIP n" prefix of the message tells which kind of refusal it
+ * was. Two things are shared by the whole process: the default zip
  * limits, which LoweredLimits changes for one scope, and the kernel's memory peak, which is reset
  * just before a measured call.
  */
@@ -12,6 +13,7 @@
 #include "platform/zip/ZipReader.h"
 #include "tests/support/TestZip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,7 +95,8 @@
 
 // Walks the folder recursively and gives sorted paths relative to it, with '/' between the parts,
 // so a result can be compared with a literal list. Hidden files count too. Only files are listed:
-// a folder without files adds nothing, and a folder that does not exist gives an empty list.
+// a folder without files adds nothing, and a folder that does not exist gives an empty list. Where
+// empty folders or the contents of files matter, FolderRecord below is the one to use.
 QStringList filesUnder(const QString &dir)
 {
     QStringList out;
@@ -126,6 +129,97 @@
 };
 
 } // namespace
+
+namespace {
+
+// Puts a file in place as if it had been there before the extraction, with its folders.
+void writeOldFile(const QString &path, const QByteArray &contents)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(contents), contents.size()) << path.toStdString();
+}
+
+// Everything below a folder, one line each: "sub/" for a folder, "name -> target" for a link, and
+// size, date and check sum for a file. The dates of folders are left out, because a temporary file
+// that comes and goes changes them.
+QStringList contentsOf(const QString &dir, const QString &prefix = {})
+{
+    QStringList out;
+    // Without QDir::System a link whose target does not exist would be passed over.
+    const QDir::Filters all =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &fi : QDir(dir).entryInfoList(all)) {
+        const QString name = prefix + fi.fileName();
+        // Links come first: isDir() is also true for a link to a folder, which must not be walked.
+        if (fi.isSymLink()) {
+            out << name + " -> " + fi.symLinkTarget();
+        } else if (fi.isDir()) {
+            out << name + u'/';
+            out << contentsOf(fi.filePath(), name + u'/');
+        } else {
+            QFile f(fi.filePath());
+            QCryptographicHash sum(QCryptographicHash::Sha256);
+            const bool read = f.open(QIODevice::ReadOnly) && sum.addData(&f);
+            out << name + ": " + QString::number(fi.size()) + " bytes, "
+                       + fi.lastModified().toString(Qt::ISODateWithMs) + ", "
+                       + (read ? QString::fromLatin1(sum.result().toHex()) : QString("unreadable"));
+        }
+    }
+    return out;
+}
+
+// Remembers what a folder holds when the object is made; unchanged() compares that with what it
+// holds now and names the differences.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const QString &dir) : m_dir(dir), m_before(contentsOf(dir)) {}
+
+    ::testing::AssertionResult unchanged() const
+    {
+        const QStringList now = contentsOf(m_dir);
+        if (now == m_before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString &line : now)
+            if (!m_before.contains(line)) failure << "\n  new or changed: " << line.toStdString();
+        for (const QString &line : m_before)
+            if (!now.contains(line)) failure << "\n  gone or changed: " << line.toStdString();
+        return failure;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_before;
+};
+
+} // namespace
+
+// The refusal tests below rest on this helper, so it has to see what a list of files does not.
+TEST(FolderRecord, NoticesFoldersLinksAndContents)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    writeOldFile(dir + "/sub/a.txt", "oud\n");
+    const FolderRecord record(dir);
+    EXPECT_TRUE(record.unchanged());
+
+    ASSERT_TRUE(QDir(dir).mkdir("leeg"));
+    EXPECT_EQ(filesUnder(dir), QStringList{"sub/a.txt"});
+    EXPECT_FALSE(record.unchanged());
+    ASSERT_TRUE(QDir(dir).rmdir("leeg"));
+    EXPECT_TRUE(record.unchanged());
+
+    ASSERT_TRUE(QFile::link(dir + "/missing", dir + "/dangling"));
+    EXPECT_FALSE(record.unchanged());
+    ASSERT_TRUE(QFile::remove(dir + "/dangling"));
+    EXPECT_TRUE(record.unchanged());
+
+    // The same name and the same length, but other bytes.
+    writeOldFile(dir + "/sub/a.txt", "new\n");
+    EXPECT_FALSE(record.unchanged());
+}
 
 TEST(ConfinedPath, RefusesNamesLeavingTheFolder)
 {
@@ -248,6 +342,8 @@
         // The good entry comes first. A reader that checked names only while extracting would
         // already have written C201ok.txt when it reached the bad one.
         writeZip(box.filePath("z.zip"), {{"C201ok.txt", "201\n"}, {c.name, "../../evil", {}, c.mode}});
+        writeOldFile(out + "/C201ok.txt", "201;oud\n");
+        const FolderRecord record(box.path());
         TZipReader zip(box.filePath("z.zip"));
         try {
             zip.extract(out, {"C201*.txt"});
@@ -257,9 +353,10 @@
         } catch (const EQuivaneError &e) {
             EXPECT_TRUE(e.message().startsWith("Error ZIP 4")) << e.message().toStdString();
         }
-        // The whole box is listed, not just "out": "../C201.txt" and "x/../../C201.txt", taken
-        // from "out", would both land beside z.zip.
-        EXPECT_EQ(filesUnder(box.path()), QStringList{"z.zip"}) << c.name;
+        // The whole box is recorded, not just "out": "../C201.txt" and "x/../../C201.txt", taken
+        // from "out", would both land beside z.zip. A link left behind would show up as well,
+        // although its target does not exist.
+        EXPECT_TRUE(record.unchanged()) << c.name;
     }
 }
 
@@ -294,8 +391,11 @@
     z.write(bytes);
     z.close();
     TZipReader zip(zipPath());
+    // An older file of the entry's name must survive the failure.
+    writeOldFile(target() + "/C251.txt", "251;oud\n");
+    const FolderRecord record(target());
     EXPECT_THROW(zip.extract(target(), {"C251*.txt"}), EQuivaneError);
-    EXPECT_TRUE(filesUnder(target()).isEmpty()) << filesUnder(target()).join(',').toStdString();
+    EXPECT_TRUE(record.unchanged());
 }
 
 TEST_F(ZipRead, AnEntryShorterThanItsStatedSizeIsDamaged)
@@ -338,12 +438,16 @@
 
 TEST_F(ZipRead, CancelLeavesNoPartialFile)
 {
-    writeZip(zipPath(), {{"C251.txt", QByteArray(300000, 'x')}});
+    // The small entry stands first and has a folder of its own: it must not stay behind either,
+    // even if it is complete when the stop comes.
+    writeZip(zipPath(), {{"nieuw/C209.txt", "209;E08;1;Kist\n"}, {"C251.txt", QByteArray(300000, 'x')}});
+    writeOldFile(target() + "/C251.txt", "251;oud\n");
+    const FolderRecord record(target());
     TZipReader zip(zipPath());
     // Returning false from the progress function asks for the stop. The bound of 100000 lies below
-    // the entry's 300000 bytes, so the stop can come before the entry is complete.
+    // the large entry's 300000 bytes, so the stop can come before that entry is complete.
     EXPECT_THROW(zip.extract(target(), {"*.txt"}, [](qint64 done, qint64) { return done < 100000; }), EAbort);
-    EXPECT_TRUE(filesUnder(target()).isEmpty());
+    EXPECT_TRUE(record.unchanged());
 }
 
 namespace {
@@ -420,11 +524,9 @@
         writeZip(zip, c.items);
         // Calling an empty std::function throws, and the first two cases have none.
         if (c.tamper) c.tamper(zip);
-        QDir().mkpath(out);
-        QFile old(out + "/C201.txt");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("201;oud\n");
-        old.close();
+        writeOldFile(out + "/C201.txt", "201;oud\n");
+        // Recorded before the memory peak is reset, so that reading the files does not count.
+        const FolderRecord record(box.path());
         LoweredLimits lowered(c.total);
         // The peak is reset after the archive is built and before the reader opens, so the growth
         // covers opening and extracting but not the making of the bomb.
@@ -441,10 +543,7 @@
         // The figures are in KiB, so this is 8 MiB. A 96 MiB bomb unpacked into memory before
         // being refused would go far past it.
         EXPECT_LT(grown, 8 * 1024);
-        EXPECT_EQ(filesUnder(box.path()), (QStringList{"out/C201.txt", "z.zip"}));
-        QFile kept(out + "/C201.txt");
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "201;oud\n");
+        EXPECT_TRUE(record.unchanged());
     }
 }
 
@@ -620,9 +719,11 @@
         TZipReader zip(z);
         const QString out = box.filePath("out");
         // Without the list the call is strict: a.txt is sound and comes before the damaged entry,
-        // yet it must not stay behind.
+        // yet it must not replace the older a.txt, and no folder "sub" may stay behind.
+        writeOldFile(out + "/a.txt", "oud");
+        const FolderRecord record(out);
         EXPECT_THROW(zip.extract(out, {"*.txt"}), EQuivaneError);
-        EXPECT_TRUE(filesUnder(out).isEmpty());
+        EXPECT_TRUE(record.unchanged());
         QStringList damaged;
         // The same reader is used again after its refusal. The empty third argument means no
         // progress function.
@@ -630,5 +731,42 @@
         EXPECT_EQ(damaged, QStringList{"sub/b.txt"});
         // No file and no folder of the damaged entry.
         EXPECT_EQ(filesUnder(out), (QStringList{"a.txt", "c.txt"}));
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(out + "/sub"));
+        // This time the sound entry does take the place of the older file.
+        QFile a(out + "/a.txt");
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+        EXPECT_EQ(a.readAll(), "eerste");
+    }
+}
+
+// A target already in use: files the archive would replace, files it does not know, a hidden file
+// and an empty folder. The damaged entry comes last, after entries for old and new folders.
+TEST_F(ZipRead, ARefusalLeavesAFolderInUseAsItWas)
+{
+    const QList<Item> items = {{"C201.txt", "201;nieuw\n"},
+                               {"sub/C204.txt", "204;1;Tulipa\n"},
+                               {"sub/nieuw/C209.txt", "209;E08;1;Kist\n"},
+                               {"C251.txt", QByteArray(5000, 'x')}};
+    writeZip(zipPath(), items);
+    BreakTestZipCheckSum(zipPath(), "C251.txt");
+    writeOldFile(target() + "/C201.txt", "201;oud\n");
+    writeOldFile(target() + "/sub/C204.txt", "204;oud\n");
+    writeOldFile(target() + "/sub/eigen.txt", "blijft\n");
+    writeOldFile(target() + "/.verborgen", "blijft ook\n");
+    ASSERT_TRUE(QDir(target()).mkdir("leeg"));
+    if (HasFatalFailure()) return;
+    const FolderRecord record(target());
+    {
+        TZipReader zip(zipPath());
+        EXPECT_THROW(zip.extract(target(), {"C2*.txt"}), EQuivaneError);
+    }
+    EXPECT_TRUE(record.unchanged());
+
+    // The same entries undamaged all come out, so the refusal above was not for want of a match.
+    writeZip(zipPath(), items);
+    TZipReader zip(zipPath());
+    EXPECT_EQ(zip.extract(target(), {"C2*.txt"}).size(), 4);
+    EXPECT_FALSE(record.unchanged());
+    EXPECT_EQ(filesUnder(target()), (QStringList{".verborgen", "C201.txt", "C251.txt", "sub/C204.txt",
+                                                 "sub/eigen.txt", "sub/nieuw/C209.txt"}));
+}
